The live export benchmark always ends with its ratio measurement of 30 fixed rounds, even when the run only lists or filters benchmarks, and a busy machine cannot be given more rounds for a steadier best. Let `--ratio_rounds=N` on the command line choose the number of rounds, with 0 leaving the measurement out. Without it, 30 rounds stay. A malformed value should be refused like an unknown argument.

`main` hands the arguments to `benchmark::Initialize`, rejects what is left over, runs the selected benchmarks and then calls `PrintRatio` unconditionally. The round count inside `PrintRatio` is the constant `kRounds`, which is 30, and each round includes a build, a normalisation, a sealing of every fact and ten encodings. The library's own flags decide which benchmarks run, but they have no influence on this last step. Someone who passes `--benchmark_filter=BM_EncodeBundle` or `--benchmark_list_tests` therefore still waits for 30 rounds. Conversely, each figure is the best over the rounds, so more rounds give a better chance of an undisturbed one on a loaded machine, and today that means changing the constant and rebuilding.

I make the count a parameter of `PrintRatio` and read it from `--ratio_rounds=N`. I considered skipping the ratio automatically whenever a filter is given, but that would silently take the ratio away from people who filter today and still read it. It would also do nothing for those who want more rounds. An explicit flag leaves a plain run as it is, with the default of 30 now in the function that reads the flag.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` complains about anything that remains. At present `--ratio_rounds=100` is such a leftover, so the program reports it and returns 1 before any benchmark runs. My reading has to sit between those two calls and remove the flag from `argv`, compacting the other arguments and lowering `argc`. With that, `--ratio_rounds=100` runs the benchmarks and then 100 rounds, while `--ratio_rounds=0` runs the benchmarks and prints no ratio line.

For bad values I need no error text of my own. `std::from_chars` has to consume the whole value, succeed and give a number that is not negative; otherwise the argument stays in `argv` and the library's existing report names it. So `--ratio_rounds=ten`, `--ratio_rounds=5x`, `--ratio_rounds=-1`, an empty value and a number too large for an `int` all end with exit status 1, as they do today. If the flag appears more than once, the last valid value wins. Zero is handled in `main` rather than in `PrintRatio`, because with no rounds the best times would keep their starting value of 1e9 and the printed figures would be nonsense. The comment on `PrintRatio` therefore says that it expects at least one round.

The comment at the top of the file promises that the run prints the ratio after the benchmarks, so it has to mention the flag and the zero case. This is a benchmark program, so I would check it by hand: no flag, 0, a small count such as 3, a malformed value, and the flag combined with `--benchmark_filter` in either order. The malformed value should be refused before any benchmark starts.

@@ -7,13 +7,17 @@
 // hashes the encoded bundle: four passes of SHA-256 over JSON of all the facts. After the
 // benchmarks the run prints Build, the snapshot normalisation alone and the sealing of
 // every fact once (its JSON and SHA-256, which Build does twice) over the encoding,
-// measured interleaved in thread CPU time.
+// measured interleaved in thread CPU time. --ratio_rounds=N sets the rounds of that
+// measurement (30 unless given); 0 leaves it out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/format.h"
@@ -115,9 +119,8 @@
 
 // Round after round, one build, one normalisation of the snapshot, one sealing of every
 // fact and ten encodings, each kept at its best: a change of load between two separate
-// benchmarks moves their ratio.
-void PrintRatio() {
-  constexpr int kRounds = 30;
+// benchmarks moves their ratio. `rounds` is at least 1.
+void PrintRatio(int rounds) {
   constexpr int kEncodings = 10;
   const auto& in = Input();
   const liveexport::Bundle built = liveexport::Build(in);
@@ -126,7 +129,7 @@
   double best_seal = 1e9;
   double best_encode = 1e9;
   size_t bytes = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     double start = ThreadCPUSeconds();
     liveexport::Bundle b = liveexport::Build(in);
     benchmark::DoNotOptimize(b);
@@ -157,14 +160,39 @@
       best_normalize * 1e3, best_normalize / best_encode, best_seal * 1e3, best_seal / best_encode);
 }
 
+// Takes each well-formed --ratio_rounds=N out of the arguments and returns the last N, or
+// the default without one. A malformed one stays, to be reported as unrecognised.
+int TakeRatioRounds(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--ratio_rounds=";
+  constexpr int kDefaultRounds = 30;
+  int rounds = kDefaultRounds;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag)) {
+      const char* end = arg.data() + arg.size();
+      int value = 0;
+      const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, value);
+      if (error == std::errc() && stop == end && value >= 0) {
+        rounds = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return rounds;
+}
+
 }  // namespace
 }  // namespace corvane
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const int ratio_rounds = corvane::TakeRatioRounds(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  corvane::PrintRatio();
+  if (ratio_rounds > 0) corvane::PrintRatio(ratio_rounds);
   return 0;
 }
